The container sizing test turns the picture by a quarter turn at most, so half and three-quarter user turns go unchecked there. Cover both, including turns on top of a rotation stored in the file, and make failures say which user turn was applied.

Each row of the table carries a `userRotation`, but after the load the loop calls `rotateClockwise()` once, and only when that value is exactly 90. Any other value is silently ignored. The field therefore looks like a general angle while it works as a switch for one quarter turn, and a user who presses rotate two or three times reaches shapes that this test does not check.

Adding rows alone is not enough. A 1920×1080 row with a user turn of 270 in a 1200×800 area should give 401.6×714 in portrait, but under the present condition no turn happens, so the container stays at the landscape 773.5×435.1 and the row fails. A row with 180 is worse: it expects 773.5×435.1, which the unturned picture gives as well, so it passes without having tested anything. I replace the condition with a loop that calls `rotateClockwise()` once per 90 degrees, so 180 makes two calls, 270 makes three, and 0 and 90 behave as they do now. I also compare `store->rotation()` with the row's value, because that is what tells a real half turn from a missing one. `PlayerBackend` documents the user's rotation as 0, 90, 180 or 270, so I expect the store to hold those values too.

I prefer this to a separate rotation test, since the table already holds the expected sizes and the loop already checks width, height and orientation. The new rows also combine the two rotations. A 1080×1920 picture stored with 90 and turned by another 90 comes to 180 in total and must stay portrait at 401.6×714, while an unrotated 1080×1920 picture turned by 270 must become landscape at 773.5×435.1.

The new rows go at the end of the table, because the comment above the turn refers to the third case by its position. The failure texts give the name and, for the width, the content height, but not the user's turn. A scoped trace adds that angle to the checks that follow it, so a failing row can be identified.

@@ -619,6 +619,13 @@
         {1920, 1080, 0, 0, 1200, 250, 0, 0, false},
         {0, 1080, 0, 0, 1200, 800, 0, 0, false},
         {1920, 0, 0, 90, 1200, 800, 0, 0, false},
+        // A half turn keeps the sides and a three-quarter turn swaps them like a quarter turn. The
+        // file's 90 and the user's 90 add up to a half turn, so that picture keeps the portrait
+        // shape it is stored in.
+        {1920, 1080, 0, 180, 1200, 800, 773.5, 435.1, false},
+        {1080, 1920, 90, 90, 1200, 800, 401.6, 714, true},
+        {1920, 1080, 0, 270, 1200, 800, 401.6, 714, true},
+        {1080, 1920, 0, 270, 1200, 800, 773.5, 435.1, false},
     };
     for (const auto &c : cases) {
         // The name holds only the picture's size and rotation, so cases that differ in the content
@@ -632,8 +639,14 @@
         AsyncTest::run(store->loadVideo(path(name)));
         // The turn is applied after the load because a load starts without one. The third case
         // shows it: it follows a turned video, yet its 1080×1920 picture is still portrait.
-        if (c.userRotation == 90)
+        // Each call turns by 90, so the larger turns take several.
+        for (int turned = 0; turned < c.userRotation; turned += 90)
             store->rotateClockwise();
+        // The file name leaves the user's turn out, so the trace adds it to the failures below.
+        SCOPED_TRACE(::testing::Message() << "user turn " << c.userRotation);
+        // A half turn gives the same size as no turn at all, so the size alone would not show that
+        // the turn was made.
+        EXPECT_EQ(store->rotation(), c.userRotation) << name.toStdString();
         EXPECT_NEAR(store->containerWidth(), c.expectedW, 0.05) << name.toStdString() << " " << c.contentH;
         EXPECT_NEAR(store->containerHeight(), c.expectedH, 0.05) << name.toStdString();
         EXPECT_EQ(store->isPortraitDisplay(), c.portrait) << name.toStdString();
